The station board test runs two devices side by side, but progress is reported only for the first one. The second starts and then fails, and its tile is not looked at in between. A board that mixed up two simultaneous downloads, or never showed one as downloading, would still pass. The test should follow both devices while they download, including the one unplugged midway, which has still to end. It should also check that a new device at a used path inherits nothing, and that a finished, unplugged device keeps what it holds.

The test attaches `kA` and `kB`, sees both waiting, starts both, and then sends every progress report to `kA`. After each report it reads only the percent of "sim-1". The next call to `states(board)` comes after both downloads have ended, so it can show only Done and Failed. Nothing between those two points asks whether a tile is in `TileState::Downloading`, or what "sim-2" looks like while "sim-1" moves.

That is a flaw in the logic of the test, because a line serving several devices at once is the situation the board is for. A board that applied a progress report to the wrong tile as well as the right one would pass. So would a board whose `started()` left the state of "sim-1" at Waiting. The fixture is also inconsistent with itself: the expected failure text for "sim-2" says it stopped at 50 % of db.hdr, yet no progress is ever reported for that device.

Take the first step as an example: `kA`, "F/W", position 50. Suppose a faulty board moves both bars. The present check compares the percent of "sim-1" with 25 and passes, although "sim-2" also stands at 25. With the new check the expected text is "sim-1=25 sim-2=0 ", the faulty board yields "sim-1=25 sim-2=25 ", and the step fails with both values in the message.

To get there I add a small helper, `bars`, next to the helper that writes the states. It lists the tiles that are downloading, each with its percent. One comparison then covers three things: which tiles are downloading, how far each one is, and that a waiting or ended tile is not among them. The alternative is to extend `states` itself with the percent, but that would change the expected text of the existing checks and would need the exact word for the downloading state. Comparing with the enum avoids relying on that word.

The steps now carry a device and the expected bars of both. The five reports for `kA` keep their order and their percents, so nothing that was checked is lost. Two reports for `kB` are interleaved with them: "F/W" at 100 gives 50, and "GPS DB" at 50 gives 75, by the same rule that already turns "GPS DB" at 40 into 70. This also makes the failure text for "sim-2" agree with what was reported before it. `SCOPED_TRACE` has to name the path too, since slot and position alone no longer say which device moved.

The ending needs the same care. After `ended(kA, ...)` only "sim-2" should still be downloading, at 75, with one device done and none failed. Then `attached({kA})` takes "sim-2" off the bus. By the board's contract only a waiting tile goes with its device, so this one must stay, marked as not attached, still downloading at 75 and still naming "GPS DB". It becomes a failure only when its record arrives, so the failed counter has to stay at 0 until then. I use `ASSERT_NE` before reading that tile, because a board that wrongly removed it should fail the test there and not crash it.

The reports also return the tile they changed, which the panel probably uses to decide what to redraw. The present calls to `started`, `slotResult` and `ended` discard that pointer. With two devices active it is worth comparing it with `tile(path)`, since a pointer to the neighbour's tile would be the same kind of mix-up. The tiles exist before these calls, so looking them up in the same expression is safe whichever argument is evaluated first.

Two expectations stay out deliberately. The last step reports "Voice", which is not in use, and the header does not settle whether the tile's `slot` changes or whether `progress` returns a tile in that case. The loop therefore checks only the bars, and I check the slot name on "sim-2", whose last report is for a slot in use. Likewise, I do not check the bar of "sim-1" after its late "F/W" result, because a slot result might reasonably move the bar. I check only that the result did not land in the `holds` of "sim-2".

The later part has a similar blind spot. When `other`, with serial "Q8C", takes the path "sim-2", the present checks look at the state, the serial and `holds`. A board that cleared `holds` but kept the old `reason` would pass, and the operator would read the previous device's unplugging against a new device. The old tile also had a slot of "GPS DB" and a percent of 75, so the fresh tile must show an empty reason, an empty slot and 0. In the other direction, "sim-1" must have no reason after "sim-2" has failed, and once unplugged it must still hold its two lines.

All of these expectations rest on the contract of `StationBoard` and on percents the test already establishes, so they should hold for the board as it is. I still have to run the test to confirm it. The board itself does not need to change, and the existing checks on states, rate and counters stay as they are.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// The tiles that are downloading, each with how far its release is.
+std::string bars(const StationBoard& board) {
+  std::string out;
+  for (const DeviceTile& t : board.tiles())
+    if (t.state == TileState::Downloading) out += t.path + "=" + std::to_string(t.percent) + " ";
+  return out;
+}
+
 DeviceRecord record(const StationDevice& d, bool ok) {
   DeviceRecord r;
   r.path = d.path;
@@ -41,31 +49,55 @@
   board.begin(t0);
   board.attached({kA, kB});
   EXPECT_EQ(states(board), "sim-1=Waiting sim-2=Waiting ");
-  board.started(kA);
-  board.started(kB);
+  EXPECT_EQ(bars(board), "");
+  EXPECT_EQ(board.started(kA), board.tile("sim-1"));
+  EXPECT_EQ(bars(board), "sim-1=0 ") << "sim-2 still waits";
+  EXPECT_EQ(board.started(kB), board.tile("sim-2"));
+  EXPECT_EQ(bars(board), "sim-1=0 sim-2=0 ");
 
-  // The bar runs over both slots: half of F/W is a quarter of the release.
+  // The bar runs over both slots: half of F/W is a quarter of the release. Both devices download
+  // at once, and a report moves the bar of its own device only.
   struct Step {
+    const StationDevice& device;
     const char* slot;
     long long position;
-    int percent;
-  } steps[] = {{"F/W", 50, 25}, {"F/W", 100, 50}, {"GPS DB", 40, 70}, {"GPS DB", 240, 100}, {"Voice", 10, 100}};
+    const char* expected;
+  } steps[] = {
+      {kA, "F/W", 50, "sim-1=25 sim-2=0 "},
+      {kB, "F/W", 100, "sim-1=25 sim-2=50 "},
+      {kA, "F/W", 100, "sim-1=50 sim-2=50 "},
+      {kA, "GPS DB", 40, "sim-1=70 sim-2=50 "},
+      {kB, "GPS DB", 50, "sim-1=70 sim-2=75 "},
+      {kA, "GPS DB", 240, "sim-1=100 sim-2=75 "},
+      {kA, "Voice", 10, "sim-1=100 sim-2=75 "},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.slot) + " " + std::to_string(s.position));
-    board.progress(kA, s.slot, s.position);
-    EXPECT_EQ(board.tile("sim-1")->percent, s.percent);
+    SCOPED_TRACE(s.device.path + " " + s.slot + " " + std::to_string(s.position));
+    board.progress(s.device, s.slot, s.position);
+    EXPECT_EQ(bars(board), s.expected);
   }
-  board.slotResult(kA, record(kA, true).slots[0]);
+  EXPECT_EQ(board.slotResult(kA, record(kA, true).slots[0]), board.tile("sim-1"));
+  EXPECT_TRUE(board.tile("sim-2")->holds.empty());
   EXPECT_EQ(board.tile("sim-1")->holds, std::vector<std::string>{"F/W: 4096 bytes sent, sha256 aa"});
 
-  board.ended(kA, record(kA, true));
+  EXPECT_EQ(board.ended(kA, record(kA, true)), board.tile("sim-1"));
+  EXPECT_EQ(bars(board), "sim-2=75 ") << "sim-2 goes on";
+  EXPECT_EQ(board.done(), 1);
+  EXPECT_EQ(board.failed(), 0);
   board.attached({kA});  // sim-2 unplugged in the middle of its download
-  board.ended(kB, record(kB, false));
+  ASSERT_NE(board.tile("sim-2"), nullptr);
+  EXPECT_FALSE(board.tile("sim-2")->attached);
+  EXPECT_EQ(board.tile("sim-2")->slot, "GPS DB");
+  EXPECT_EQ(bars(board), "sim-2=75 ") << "its download has still to end";
+  EXPECT_EQ(board.failed(), 0);
+  EXPECT_EQ(board.ended(kB, record(kB, false)), board.tile("sim-2"));
+  EXPECT_EQ(bars(board), "");
   EXPECT_EQ(states(board), "sim-1=Done sim-2=Failed(unplugged) ");
   EXPECT_EQ(board.tile("sim-1")->holds,
             (std::vector<std::string>{"F/W: 4096 bytes sent, sha256 aa", "GPS DB: 2048 bytes sent, sha256 bb"}));
   EXPECT_EQ(board.tile("sim-2")->reason,
             "GPS DB: stopped at 50 % (1024 of 2048 bytes of db.hdr sent), device unplugged");
+  EXPECT_TRUE(board.tile("sim-1")->reason.empty());
   EXPECT_EQ(board.done(), 1);
   EXPECT_EQ(board.failed(), 1);
   const auto rate = board.devicesPerHour(t0 + std::chrono::minutes(6));
@@ -81,10 +113,14 @@
   EXPECT_EQ(states(board), "sim-1=Done sim-2=Waiting ");
   EXPECT_EQ(board.tile("sim-2")->serial, "Q8C");
   EXPECT_TRUE(board.tile("sim-2")->holds.empty());
+  EXPECT_TRUE(board.tile("sim-2")->reason.empty());
+  EXPECT_TRUE(board.tile("sim-2")->slot.empty());
+  EXPECT_EQ(board.tile("sim-2")->percent, 0);
   board.attached({kA});
   EXPECT_EQ(states(board), "sim-1=Done ");
   board.attached({});
   EXPECT_EQ(states(board), "sim-1=Done(unplugged) ");
+  EXPECT_EQ(board.tile("sim-1")->holds.size(), 2u) << "its last result stays";
 
   board.begin(t0);
   EXPECT_TRUE(board.tiles().empty());
